When the recovery journal fails to make a record, for example because memory runs out, it can keep the wrong text for the history's steps. The journal begun after the next save then names a wrong or empty step as the one the next undo takes, so a replay after a crash can stop early and lose unsaved work.

A later journal should name the steps that the model really has, even after such a failure. Undoing back to the saved document should also start a fresh journal after a failure, as it does otherwise. Without a failure, the records must stay as they are.

The journal keeps its own picture of the model's history as text: `newest_done` for the newest done step and `undone` for the undone steps. It needs this because an undo or a redo can take a step from before the journal began, and the journal must write that step before the replay needs it. The picture outlives a single journal, so an error in it outlives the journal as well.

The weakness is what happens when `newest_done_json()` throws. The `catch` in `hear()` sets `phase` to `broken` and stores the failure text, which is right for the journal in progress. It does nothing about `newest_done` and `undone`, which stay as the interrupted case left them. The next `begin()` calls `keep_undo_ahead()` and `keep_redo_ahead()`, and these trust both members.

Take a history where step A is done and saved, and step B is added while memory is short. The present `step_added` case calls `newest_done_json()`, which throws, so `newest_done` still holds A's text although the model's newest done step is B. After the next save, the new journal starts with an `earlier_done` record holding A. If the user then undoes B, the journal holds `earlier_done` A, `undone`, `earlier_done` A. A replay would try to take A back where B has to be taken back. It probably stops there, because each change is checked against the document before it is applied.

The undo case is worse. It moves the text out of `newest_done` into `undone` and then reads the new newest step. If that read throws, `newest_done` still counts as present but holds a moved-from string, in practice an empty one. The next journal then writes an `earlier_done` record without a step, which a reader cannot use, and everything after that record is probably lost to the replay.

The rule I want is that a text may be missing but must never belong to another step. I put both members into a small class, `StepTexts`, whose operations first forget what is no longer true and only then do work that can throw. `newest_done()` reads the text from the model whenever it is missing, so a failed read leaves a gap that the next request fills. With this, the example above gives `earlier_done` B, `undone`, `earlier_done` A, which matches the model's history.

A cheaper idea is to clear both members in the `catch` block. That removes the wrong texts, but the present undo case throws when `newest_done` is empty and the present redo case throws when `undone` is empty. The journal after the save would then break at the first undo or redo of an earlier step. Another idea is to read the newest step afresh in every `begin()`. That serialises a possibly large insertion again after each save, and it does nothing for the undone steps.

The undone steps need separate care, because the model only gives access to the newest done step. Once a step is undone, its text cannot be read until the step is done again. `move_back()` therefore takes both members out first and stores the extended list only after `push_back` succeeds. If the text of the step just undone is missing, the texts of the steps after it are dropped too. The list thus always starts at the step the next redo takes and has no hole in it, which is what `next_redo()` relies on.

A missing undone text does not have to break the journal. When the redo happens, the step is the newest done one again, and `step_json` can write it. `record_redo()` therefore writes `earlier_undone` with that text just before `redone` when the journal holds no undone step. The journal already produces this order when several earlier steps are redone in a row, so the format does not change. Until that redo happens, the journal lacks the step, and a crash in between costs the ability to redo it, though no change of the document.

An undo has no such second chance, since the step is out of reach once it is undone. `record_undo()` can still write `earlier_done` from the text that `move_back()` has just put aside, if the journal does not hold the step yet. If that text is missing too, it throws the same `logic_error` as now, and the journal ends there. When `known_done` is above zero, the `undone` record needs no text at all, so a missing one no longer stops it.

One detail is easy to get wrong: `keep_undo_ahead()` returns early when `known_done` is above zero. If it asked for the text only after that check, an ordinary undo would leave the new newest step unread, and the next undo would have nothing to store. I therefore call `steps.newest_done()` before the check. `record_redo()` reads its step at the top for the same reason.

The texts have to stay correct in every phase, including `idle` and `broken`, because they serve the next journal. `add_record()` already ignores records outside `waiting` and `writing`, so the cases can run in any phase. The extra checks for a step that the journal lacks apply only while journaling. Without that condition, an undo in `idle` could throw before the next step's text is read. The test on the two phases now has four users, so I give it the name `journaling()`.

The check for the document being back as saved tests only `Phase::writing`. After a failure, undoing to the saved document therefore leaves the broken journal in place, although nothing is unsaved, and later changes are not journaled until the next save. Now that the step texts can be trusted again, `broken` can take the same path and begin a new journal. The stored failure text is not touched there, so the next flush should still report it.

Without a failure, the records stay the same. In `writing`, `known_done` is at least one whenever a step can be undone, and `known_undone` likewise for a redo, because the next step is kept ahead each time. The new `earlier_done` and `earlier_undone` writes are therefore skipped. Adding A, undoing it and redoing it away from the saved point still gives `added`, `undone`, `redone`.

A test needs one allocation to fail inside a chosen event, for instance through a replaced `operator new` in its own test program. It should let B's record fail, save, start the next journal, undo, and check that the `earlier_done` records name B and then A. A second case should fail an undo and then redo that step in a later journal, expecting `earlier_undone` before `redone`. A third should undo to the saved document after a failure and check that the next change is journaled and the failure is told once. The present tests of record order should pass as they are.

@@ -33,6 +33,58 @@
 std::size_t fewer(std::size_t known) { return known == EVERY || known == 0 ? known : known - 1; }
 
 std::string time_now() { return platform::local_time_text("%Y-%m-%d %H:%M:%S"); }
+
+// The steps on both sides of the position of the model's history, as the journal writes
+// them. The model shows a step only while it is the newest done one, so its text is made
+// then, and kept when the step is undone.
+// A text that could not be made (memory ran out) is missing, and never another step's:
+// the newest done step's is made when it is next asked for, an undone step's once that
+// step is done again. Each change first forgets what it makes untrue, so that a failure
+// part-way leaves texts missing, not wrong.
+class StepTexts {
+public:
+    explicit StepTexts(const EditModel& model) : model_(model) {}
+
+    // Another document, or a step added: no step is undone, and the newest done one, if
+    // any, is a new one.
+    void begin_anew() noexcept {
+        newest_done_.reset();
+        undone_.clear();
+    }
+    // The newest done step has grown, or was dropped and another one is the newest.
+    void newest_changed() noexcept { newest_done_.reset(); }
+    // The newest done step was undone. When its text is missing, those of the steps after
+    // it go too: the texts kept always begin with the step to be redone next.
+    void move_back() {
+        std::optional<std::string> taken = std::exchange(newest_done_, std::nullopt);
+        std::vector<std::string> later = std::exchange(undone_, {});
+        if (!taken) return;
+        later.push_back(std::move(*taken));
+        undone_ = std::move(later);
+    }
+    // The next undone step was done again.
+    void move_forward() noexcept {
+        newest_done_.reset();
+        if (undone_.empty()) return;
+        newest_done_ = std::move(undone_.back());
+        undone_.pop_back();
+    }
+
+    // The newest done step, its text made now if it is missing; none when no step is done.
+    const std::optional<std::string>& newest_done() {
+        if (!newest_done_ && model_.can_undo()) {
+            newest_done_ = step_json(model_.newest_done_step(), model_.entries());
+        }
+        return newest_done_;
+    }
+    // The step the next redo would take; null when there is none or its text is missing.
+    const std::string* next_redo() const { return undone_.empty() ? nullptr : &undone_.back(); }
+
+private:
+    const EditModel& model_;
+    std::optional<std::string> newest_done_;
+    std::vector<std::string> undone_;  // the next to be redone last
+};
 
 }  // namespace
 
@@ -54,7 +106,8 @@
         idle,     // nothing is journaled
         waiting,  // the header is ready; the journal begins with the first change
         writing,  // changes are journaled
-        broken,   // a record could not be made: what was journaled is written, no more
+        broken,   // a record could not be made: what was journaled is written, and no more
+                  // until the next journal begins
     };
 
     EditModel& model;
@@ -75,10 +128,8 @@
     std::size_t known_done = 0;
     std::size_t known_undone = 0;
     // The model's history as the journal writes its steps, kept whatever the phase, as an
-    // earlier step may be needed after the next save: the newest done step, and every
-    // undone one, the next to be redone last.
-    std::optional<std::string> newest_done;
-    std::vector<std::string> undone;
+    // earlier step may be needed after the next save.
+    StepTexts steps{model};
     std::optional<std::string> untold_failure;
     bool failing = false;  // the last flush failed: the next failure is not told again
 
@@ -87,9 +138,11 @@
     void end_journal(bool wait_for_disk);
     void remove_file(platform::AppendFile& ended);
     void add_record(RecordKind kind, std::string_view step = {});
+    bool journaling() const { return phase == Phase::waiting || phase == Phase::writing; }
+    void record_undo();
+    void record_redo();
     void keep_undo_ahead();
     void keep_redo_ahead();
-    std::optional<std::string> newest_done_json() const;
     void tell(std::string failure);
     std::optional<std::string> flush(bool wait);
     bool collect_sync(bool wait);
@@ -102,79 +155,94 @@
     try {
         switch (event.kind) {
             case ModelEvent::Kind::loaded:
-                newest_done.reset();
-                undone.clear();
+                steps.begin_anew();
                 end_journal(true);
                 break;
             case ModelEvent::Kind::saved: end_journal(true); break;
             case ModelEvent::Kind::step_added:
-                newest_done = newest_done_json();
-                undone.clear();
-                add_record(RecordKind::added, *newest_done);
+                steps.begin_anew();
+                add_record(RecordKind::added, *steps.newest_done());
                 known_done = more(known_done);
                 known_undone = 0;
                 break;
             case ModelEvent::Kind::step_grown:
-                newest_done = newest_done_json();
-                add_record(RecordKind::grown, *newest_done);
+                steps.newest_changed();
+                add_record(RecordKind::grown, *steps.newest_done());
                 break;
             case ModelEvent::Kind::step_dropped:
-                newest_done = newest_done_json();
+                steps.newest_changed();
                 add_record(RecordKind::dropped);
                 known_done = fewer(known_done);
                 keep_undo_ahead();
                 break;
-            case ModelEvent::Kind::undone:
-                if (!newest_done) throw std::logic_error("an undo of a step the journal never saw");
-                undone.push_back(std::move(*newest_done));
-                newest_done = newest_done_json();
-                add_record(RecordKind::undone);
-                known_done = fewer(known_done);
-                known_undone = more(known_undone);
-                keep_undo_ahead();
-                break;
-            case ModelEvent::Kind::redone:
-                if (undone.empty()) throw std::logic_error("a redo of a step the journal never saw");
-                newest_done = std::move(undone.back());
-                undone.pop_back();
-                add_record(RecordKind::redone);
-                known_undone = fewer(known_undone);
-                known_done = more(known_done);
-                keep_redo_ahead();
-                break;
+            case ModelEvent::Kind::undone: record_undo(); break;
+            case ModelEvent::Kind::redone: record_redo(); break;
             case ModelEvent::Kind::marked_unsaved: add_record(RecordKind::marked_unsaved); break;
         }
         // Back at the document as saved (its changes undone): nothing is unsaved, and the
-        // journal begins again from here, as it did after the save.
-        if (phase == Phase::writing && !model.is_modified()) {
+        // journal begins again from here, as it did after the save. So does one that a
+        // failure ended: what it holds is no longer unsaved, and the changes to come are
+        // journaled again.
+        if ((phase == Phase::writing || phase == Phase::broken) && !model.is_modified()) {
             JournalHeader again = header;
             again.started = time_now();
             begin(std::move(again));
         }
     } catch (const std::exception& e) {
-        if (phase == Phase::waiting || phase == Phase::writing) {
+        if (journaling()) {
             phase = Phase::broken;
             tell(support::error_text(e));
         }
     }
 }
 
-std::optional<std::string> RecoveryJournal::State::newest_done_json() const {
-    if (!model.can_undo()) return std::nullopt;
-    return step_json(model.newest_done_step(), model.entries());
-}
-
-// The step the next undo would take, when it is one from before the journal began.
+// An undo just made. The journal holds the step it took, as keep_undo_ahead() wrote it;
+// where that failed, the step goes in now, before the undo.
+void RecoveryJournal::State::record_undo() {
+    steps.move_back();
+    if (known_done == 0 && journaling()) {
+        const std::string* const taken = steps.next_redo();
+        if (!taken) throw std::logic_error("an undo of a step the journal never saw");
+        add_record(RecordKind::earlier_done, *taken);
+        known_done = 1;
+    }
+    add_record(RecordKind::undone);
+    known_done = fewer(known_done);
+    known_undone = more(known_undone);
+    keep_undo_ahead();
+}
+
+// A redo just made. The journal holds the step it took, as keep_redo_ahead() wrote it;
+// where its text was missing then, the model shows the step again now that it is done,
+// and it goes in before the redo.
+void RecoveryJournal::State::record_redo() {
+    steps.move_forward();
+    const std::optional<std::string>& taken = steps.newest_done();
+    if (known_undone == 0 && journaling()) {
+        add_record(RecordKind::earlier_undone, *taken);
+        known_undone = 1;
+    }
+    add_record(RecordKind::redone);
+    known_undone = fewer(known_undone);
+    known_done = more(known_done);
+    keep_redo_ahead();
+}
+
+// The step the next undo would take, when it is one from before the journal began. Its
+// text is asked for in any case: once the step is undone, the model shows it no more.
 void RecoveryJournal::State::keep_undo_ahead() {
-    if (known_done > 0 || !newest_done) return;
-    add_record(RecordKind::earlier_done, *newest_done);
+    const std::optional<std::string>& next = steps.newest_done();
+    if (known_done > 0 || !next) return;
+    add_record(RecordKind::earlier_done, *next);
     known_done = 1;
 }
 
-// The step the next redo would take, when it is one from before the journal began.
+// The step the next redo would take, when it is one from before the journal began. One
+// whose text is missing is left to record_redo().
 void RecoveryJournal::State::keep_redo_ahead() {
-    if (known_undone > 0 || undone.empty()) return;
-    add_record(RecordKind::earlier_undone, undone.back());
+    const std::string* const next = steps.next_redo();
+    if (known_undone > 0 || !next) return;
+    add_record(RecordKind::earlier_undone, *next);
     known_undone = 1;
 }
 
@@ -187,6 +255,7 @@
     pending = framed_record(header_json(header));
     phase = Phase::waiting;
     known_done = known_undone = 0;
+    // After a failure the newest done step may have no text yet: it is made here.
     keep_undo_ahead();
     keep_redo_ahead();
 }
@@ -218,7 +287,7 @@
 }
 
 void RecoveryJournal::State::add_record(RecordKind kind, std::string_view step) {
-    if (phase != Phase::waiting && phase != Phase::writing) return;
+    if (!journaling()) return;
     if (is_change(kind)) phase = Phase::writing;
     pending += framed_record(record_json(kind, time_now(), step));
 }
